The hand-built script messages in the wire tests always carry a valid power supply and a valid network. A test therefore cannot build one in which either record is absent or holds zeros. The network half is the real gap: a script without a power supply is refused at vpp, so that test never gets as far as a missing network. I want tests showing that a missing power supply and a missing network are each refused by name, that the power supply is named when both are missing, and that zeros written out are refused like absent records. Existing hand-built messages must stay as they are.

handScript opens the root table, adds a filled sequence_PowerSupplyInfo at slot 3 and a filled sequence_NetworkInfo at slot 4, and then lets extra add the rest. Its comment explains why: an absent struct reads as zeros and is range checked, so without the power supply decoding would stop at a vpp of 0. That is the right default for tests about other sections. It also means that the rule stated in the comment cannot be tested through this helper, because no argument can leave slot 3 or slot 4 empty.

The other way to get an absent struct is through the writer, which leaves out an all-zero power supply. The check at the end of MinimalScriptWritesOnlyWhatMustTravel does that and expects "Value 0 for vpp is less than min of 10". That check says nothing about the network, because decoding has already failed at the power supply. If the reader stopped checking an absent network, this expectation would still hold.

I want handScript to accept a list of slots that it should not fill, empty by default. A list of slot numbers suits a helper that already works by slot number, and the default means that calls with two arguments still get both structs. A pair of bools would be harder to read at the call site, and a second helper would repeat the table building. Passing replacement structs would cover zeros but not absence. With a list, extra can also put its own struct into a slot that was left free, so one parameter covers both absence and explicit zeros.

The slot lookup uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The comment about both structs being filled has to say that this is now the default. The doc comment should state that a listed slot stays absent unless extra fills it, because that is how the explicit-zero cases work.

Two inputs show the difference. Today handScript(none, nothing), where neither callback adds anything, gives a message with slots 3 and 4 filled, and no third argument exists to change that. With {4} as the third argument, only slot 3 is filled: vpp is 20 and passes its minimum of 10, the network reads as zeros, and I expect "Value 0 for maxDataRate is less than min of 1". With {3, 4} the root table has no slots at all, and the error should name vpp, because the power supply comes first in slot order.

For zeros written out, extra adds a struct of zeros at the slot that the helper left free. FlatBuffers skips scalars equal to their default, but AddStruct stores whatever struct it is given, so these bytes really are in the message. I check that rootSlots gives 3 and 4 before looking at the error. Without that, the case could silently turn into a second test of absence and prove nothing new.

The writer's side deserves the same check. Once the minimal script has failed at vpp, I give it the power supply of sampleScript(0) and write it again. Slot 3 should then appear in the slot list while slot 4 does not, and decoding should get past the supply and stop at maxDataRate. Taking the supply from the sample avoids choosing limits for its other fields by hand. The sample's supply is probably well within range, since the sample is meant to be a valid script.

The new cases pin down exact messages, not just the fact of a failure. An absent network could otherwise fail for an unrelated reason, such as a malformed hand-built table, and still look correct. The maxDataRate text rests on the network's own range check giving the same wording when the record sits inside a script as when it is read alone. I believe it does, since the vpp message has the same form and carries no section name. Nothing in the reader or the writer has to change for any of this.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,22 +42,30 @@
 }
 
 /// A script table built by hand: valid power and network at slots 3 and 4, then whatever
-/// `extra` adds (its children are built first by `children`).
+/// `extra` adds (its children are built first by `children`). Of these two slots, one listed in
+/// `without` is not filled here and stays absent unless `extra` fills it.
 template <class Children, class Extra>
-Bytes handScript(Children children, Extra extra) {
+Bytes handScript(Children children, Extra extra, const std::vector<int>& without = {}) {
     // FlatBuffers cannot start a string, vector or table while another table is open. So
     // `children` must finish before StartTable, and `extra` may add only scalars, structs and
     // offsets that already exist.
     FlatBufferBuilder fbb;
     const auto built = children(fbb);
-    // Both structs are filled because an absent one reads as zeros and is range checked: without
-    // the power supply, decoding would stop at a vpp of 0, below its minimum of 10. With them in
-    // place, a test sees just the effect of what it adds.
+    // Both structs are filled by default, because an absent one reads as zeros and is range
+    // checked: without the power supply, decoding would stop at a vpp of 0, below its minimum of
+    // 10. With them in place, a test sees just the effect of what it adds.
     const fb::sequence_PowerSupplyInfo power(20.0, 20.0, 300, 300, 300, 0.0, false);
     const fb::sequence_NetworkInfo network(1000.0, 1024);
+    const auto wanted = [&](int k) {
+        return std::find(without.begin(), without.end(), k) == without.end();
+    };
     const uoffset_t start = fbb.StartTable();
-    fbb.AddStruct(slot(3), &power);
-    fbb.AddStruct(slot(4), &network);
+    if (wanted(3)) {
+        fbb.AddStruct(slot(3), &power);
+    }
+    if (wanted(4)) {
+        fbb.AddStruct(slot(4), &network);
+    }
     extra(fbb, built);
     return finish(fbb, flatbuffers::Offset<fb::sequence_Script>(fbb.EndTable(start)));
 }
@@ -115,6 +124,13 @@
     // The zero power supply was left out, and its absence reads as a vpp of 0. So a script can be
     // written without an error and still be refused on reading.
     EXPECT_EQ(decodeError<sequence::Script>(bytes), "Value 0 for vpp is less than min of 10");
+
+    // A valid supply brings slot 3 back, and reading gets as far as the network left out.
+    script.power = sampleScript(0).power;
+    const Bytes powered = toBytes(script);
+    EXPECT_EQ(rootSlots(powered), (std::vector<int>{1, 2, 3, 9, 10, 46, 47}));
+    EXPECT_EQ(decodeError<sequence::Script>(powered),
+              "Value 0 for maxDataRate is less than min of 1");
 }
 
 TEST(ScriptWire, MapsTravelInByteOrderOfTheirKeys) {
@@ -201,6 +217,33 @@
         [](FlatBufferBuilder& fbb, uoffset_t setup) { addOffset(fbb, 1, setup); }));
     EXPECT_EQ(withSetup.setup.vsound, 0.0);
     EXPECT_EQ(withSetup.setup.stimulus, driver::Stimulus::pulse);
+}
+
+TEST(ScriptWire, AbsentStructsFailLikeWrittenZeros) {
+    const auto none = [](FlatBufferBuilder&) { return 0; };
+    const auto nothing = [](FlatBufferBuilder&, int) {};
+    const std::string badPower = "Value 0 for vpp is less than min of 10";
+    const std::string badNetwork = "Value 0 for maxDataRate is less than min of 1";
+    EXPECT_EQ(decodeError<sequence::Script>(handScript(none, nothing, {3})), badPower);
+    EXPECT_EQ(decodeError<sequence::Script>(handScript(none, nothing, {4})), badNetwork);
+    // With both missing, the lower slot decides.
+    EXPECT_EQ(decodeError<sequence::Script>(handScript(none, nothing, {3, 4})), badPower);
+
+    // AddStruct stores a struct of zeros too, so here the slots are present and hold zeros.
+    const auto zeroPower = [](FlatBufferBuilder& fbb, int) {
+        const fb::sequence_PowerSupplyInfo zero(0.0, 0.0, 0, 0, 0, 0.0, false);
+        fbb.AddStruct(slot(3), &zero);
+    };
+    const auto zeroNetwork = [](FlatBufferBuilder& fbb, int) {
+        const fb::sequence_NetworkInfo zero(0.0, 0);
+        fbb.AddStruct(slot(4), &zero);
+    };
+    Bytes bytes = handScript(none, zeroPower, {3});
+    EXPECT_EQ(rootSlots(bytes), (std::vector<int>{3, 4}));
+    EXPECT_EQ(decodeError<sequence::Script>(bytes), badPower);
+    bytes = handScript(none, zeroNetwork, {4});
+    EXPECT_EQ(rootSlots(bytes), (std::vector<int>{3, 4}));
+    EXPECT_EQ(decodeError<sequence::Script>(bytes), badNetwork);
 }
 
 TEST(ScriptWire, SlotsSitWhereTheScannerLooksForThem) {
